The mine's layout test judges the opening screen, the tap bar, the obtained panel and the gain texts in one long case. A fatal failure in an early part ends the case, so the later screens are neither judged nor leave their pictures, and the report does not say which of them are sound. Split it so that each of the four is judged on its own on every device. Keep each present check and its limits, and meet each screen at the same moment of the dig as today.

The present test body is one case that walks through a whole dig. It opens the sample mine, checks "screen", compares the back button with the price panel, measures the gap between the batch toggle's tick and its words, starts a batch dig, checks "bar", answers the request, checks "obtained" and finally measures the gain texts. Each part stands on the state the part before it leaves, so everything runs in a single sequence.

The trouble is in the fatal assertions along that sequence. `ASSERT_NE(tick, nullptr)` concerns only the toggle, yet when it fails it returns from the whole body. The tap bar and the obtained panel are then not judged. Their `mining-*.png` pictures are not written by that run either, although the header comment promises a picture for each screen. Someone who reads the report learns that the toggle is wrong and nothing about the rest.

Take a concrete input: the toggle's subtree holds no sprite that qualifies as the tick, so `tick` stays null. Under the present lines, `check("screen", ...)` has already run, the assertion fails, and neither `check("bar", ...)` nor `check("obtained", ...)` is reached. Under the new lines the same failure ends only `TheMineFitsTheDevice`. The bar, the obtained panel and the gain texts open a mine of their own and are still judged.

One alternative is to turn the fatal assertions into `EXPECT_` checks. That does not work here, because the assertions guard pointers that the next lines dereference: `worldBox(tick)` after a null `tick` would most likely crash instead of reporting. Another is to move each block into a void helper, so that a fatal failure returns only from the helper. The blocks would then still share one mine, and a failure in the walk to the bar would still be mixed up with whatever follows it. Separate cases also let one screen be run alone through the test filter.

So I want four cases: the opening screen, the tap bar, the obtained panel and the gain texts. I do not go further and give each scoped block its own case. Every case has to open the mine, and the later ones have to play the dig as well, so nine or ten cases on each device would repeat a lot of simulated play for little gain. Four matches the things a player sees one after another.

The stages become fixture helpers that build on one another. `openSampleMine` ticks the batch choice, shows the mine and loads the sample map. `showBatchBar` calls it, pays for a batch dig in silver, walks to the bar and taps once. `showObtained` calls that in turn, plays the bar out, answers with the two ores and waits for the flight. Each helper contains fatal assertions, and those return only from the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on with a mine that never opened.

Timing needs the most care. Today the dig starts after `check("screen", ...)` has let its default of 1.0 seconds pass, and the bar plays out after the 1.2 seconds the bar check takes. If the later cases skipped those waits, the exit guard, the toasts and the bar would probably stand at slightly different moments from the ones the present checks meet. I therefore name the waits `kScreenSettle` and `kBarSettle`, and the helpers advance by them where no picture is taken. The gain texts advance by `kObtainedSettle`, 0.1 seconds, which is the wait the obtained check takes now.

For the gain texts the simulated sequence adds up as before: 1.0 seconds, the walk, one tap, 1.2 seconds, `playBarOut`, the answer, then `0.2 + 0.14 * 11`, which is 1.74 seconds, and 0.1 seconds more. The one difference is that no frame is captured on the way. The boxes that are measured come from the nodes' geometry, so I expect that not to matter, though it is the assumption to remember if a band ever moves.

The price of the batch is worked out in the shared stage and read later by the toast check, so it moves from a local variable to the member `batchPrice_`. The arithmetic is untouched. With `mine()->cost()` at 3500 and a player holding 100000 silver, the price is 35000 and the reply leaves 65000. The toast search looks for "35000" under the present lines and under the new ones. The check moves in with the gain texts, because the spent silver is one of the three bands measured there.

The two recursive lambdas named `visit` walk children in the same way and differ in one respect: the toggle's walk returns at a hidden node, while the obtained panel's walk has no such condition. I fold them into `eachNode` and keep that difference as its `shownOnly` parameter. The toggle passes true, so a hidden tick still does not count as the tick. The panel passes false, so a hidden `VxLabelFX` still has its shadow offset checked. Using one rule for both would quietly change what one of the checks covers.

The toggle is also looked up twice through the menu, and both lookups dereference the result of `getChildByTag(MiningManager::kMenuTag)` without a check. `getChildByTag` answers null when no child carries the tag, so a mine without its menu would probably crash the test program. `batchToggle` answers null in that case, and the `ASSERT_NE(toggle, nullptr)` that already follows each lookup then reports it as an ordinary failure.

One effect on the reports deserves mention. The `missing_` set gathers picture names from the start of a case. The bar check used to see only what had gone missing since the screen check, and in its own case it also sees what was missing when the mine opened. A missing collect button picture can therefore fail the screen, the bar and the obtained panel together. On a sound build the set holds none of the mine's pictures at that point, because the screen check already demands that, so nothing that passes today should start to fail for this reason.

Independence has a limit, and it is a fair one. If `walkToBar()` answers false, the bar, the obtained panel and the gain texts all fail, because none of them can be reached without the walk. The opening screen still gets its own verdict. The failure also comes from the shared helper, which makes it plain that the three have one cause.

The checks themselves have to keep their strength: the 2.0 point gap beside the tick, the one-point shadow limit, the count of at least four labels, the three bands and their distances all stay as they are. The screen names "screen", "bar" and "obtained" stay too, so the pictures keep their file names. The old case name goes away, so a filter that spells it out has to name the new cases instead. The header comment should say that the cases are separate, so that nobody joins them again to save the repeated opening.

@@ -5,6 +5,10 @@
 // Each inside the screen, texts inside their boxes, no labels over
 // each other, none of the mine's pictures missing. Each screen leaves its
 // picture under <build>/test-output/layout/<device>/mining-*.png.
+//
+// The screen, the bar, the obtained panel and the gain texts are cases of
+// their own, each opening the mine anew: a fault found in one of them does
+// not keep the others from being judged.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +83,58 @@
     MiningManager::checkStatus();
   }
 
-  void check(const std::string& screen, const std::vector<VxNode*>& roots, double settle = 1.0) {
+  // The sample mine as the player finds it on this device, the batch choice
+  // ticked.
+  void openSampleMine() {
+    storeChoice(MiningManager::kBatchRecord, true);
+    showMine(GetParam().idiom, {}, MiningManager::kMapType, true, GetParam().tall);
+    loadSampleMine();
+    ASSERT_NE(mine(), nullptr);
+  }
+
+  // The mine with a batch dig paid in silver, the player walked to his spot
+  // and the bar over him tapped once.
+  void showBatchBar() {
+    ASSERT_NO_FATAL_FAILURE(openSampleMine());
+    advance(kScreenSettle);
+    mine()->doBatchCollectWithCoin();
+    ASSERT_TRUE(walkToBar());
+    mine()->bar()->tapOnce();
+  }
+
+  // The batch dig played out and answered with ten ores of two kinds: the
+  // obtained panel and the gain texts are up.
+  void showObtained() {
+    ASSERT_NO_FATAL_FAILURE(showBatchBar());
+    advance(kBarSettle);
+    playBarOut();
+    // The answer charges ten digs at the price the mine's plate shows, from
+    // the silver the player holds.
+    batchPrice_ = 10 * mine()->cost();
+    answerLastMine(
+        oreReply(GameConfigure::shared().getPlayerMoney() - batchPrice_, {{1, kOre, 3}, {2, kRareOre, 7}}));
+    advance(0.2 + 0.14 * 11);
+    ASSERT_NE(mine()->getChildByTag(MiningManager::kObtainedTag), nullptr);
+  }
+
+  // The batch toggle in the mine's menu; null without it or the menu.
+  static VxNode* batchToggle() {
+    VxNode* menu = mine()->getChildByTag(MiningManager::kMenuTag);
+    return menu ? menu->getChildByTag(MiningManager::kBatchToggleTag) : nullptr;
+  }
+
+  // Calls `look` for `root` and the nodes under it, a parent before its
+  // children; with `shownOnly` a hidden node is passed over with all it holds.
+  static void eachNode(VxNode* root, bool shownOnly, const std::function<void(VxNode*)>& look) {
+    if (shownOnly && !root->visible()) return;
+    look(root);
+    const VxArray* children = root->children();
+    for (std::uint32_t i = 0; children && i < children->count(); ++i) {
+      eachNode(dynamic_cast<VxNode*>(children->objectAtIndex(i)), shownOnly, look);
+    }
+  }
+
+  void check(const std::string& screen, const std::vector<VxNode*>& roots, double settle = kScreenSettle) {
     SCOPED_TRACE(screen);
     advance(settle);
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
@@ -103,14 +158,20 @@
     missing_.clear();
   }
 
+  // Seconds the fresh mine, the tapped bar and the obtained panel are given
+  // before they are judged. The cases of the later screens wait the earlier
+  // ones out too, so that each meets its screen at the same moment of a dig.
+  static constexpr double kScreenSettle = 1.0;
+  static constexpr double kBarSettle = 1.2;
+  static constexpr double kObtainedSettle = 0.1;
+
   std::set<std::string> missing_;
+  // The silver the answered batch dig cost (showObtained).
+  std::int64_t batchPrice_ = 0;
 };
 
-TEST_P(MiningLayoutTest, TheMineTheBarAndTheObtainedPanelFitTheDevice) {
-  storeChoice(MiningManager::kBatchRecord, true);
-  showMine(GetParam().idiom, {}, MiningManager::kMapType, true, GetParam().tall);
-  loadSampleMine();
-  ASSERT_NE(mine(), nullptr);
+TEST_P(MiningLayoutTest, TheMineFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openSampleMine());
   check("screen", {mine()});
   // The price panel below the back button, whose round arrow it covered.
   {
@@ -124,24 +185,17 @@
   // The batch toggle's tick, drawn to its picture's edge, stands a couple of
   // points clear of the toggle's words: it touched their first letter.
   {
-    VxNode* toggle =
-        mine()->getChildByTag(MiningManager::kMenuTag)->getChildByTag(MiningManager::kBatchToggleTag);
+    VxNode* toggle = batchToggle();
     ASSERT_NE(toggle, nullptr);
     VxNode* tick = nullptr;
     VxNode* words = nullptr;
-    std::function<void(VxNode*)> visit = [&](VxNode* node) {
-      if (!node->visible()) return;
+    eachNode(toggle, true, [&](VxNode* node) {
       if (auto* label = dynamic_cast<VxLabelTTF*>(node)) {
         if (label->string() == gameui::localizedText("mining_batch")) words = label;
       } else if (dynamic_cast<VxSprite*>(node) && !node->children() && node->parent() != toggle) {
         tick = node;
       }
-      const VxArray* children = node->children();
-      for (std::uint32_t i = 0; children && i < children->count(); ++i) {
-        visit(dynamic_cast<VxNode*>(children->objectAtIndex(i)));
-      }
-    };
-    visit(toggle);
+    });
     ASSERT_NE(tick, nullptr);
     ASSERT_NE(words, nullptr);
     const CGRect tickBox = vxtest::worldBox(tick);
@@ -150,29 +204,16 @@
         << "the tick ends at " << tickBox.origin.x + tickBox.size.width << ", the words start at "
         << wordsBox.origin.x;
   }
-
-  mine()->doBatchCollectWithCoin();
-  ASSERT_TRUE(walkToBar());
-  mine()->bar()->tapOnce();
-  check("bar", {mine()}, 1.2);
-
-  playBarOut();
-  // The answer charges ten digs at the price the mine's plate shows, from
-  // the silver the player holds.
-  const std::int64_t batchPrice = 10 * mine()->cost();
-  answerLastMine(
-      oreReply(GameConfigure::shared().getPlayerMoney() - batchPrice, {{1, kOre, 3}, {2, kRareOre, 7}}));
-  advance(0.2 + 0.14 * 11);
-  ASSERT_NE(mine()->getChildByTag(MiningManager::kObtainedTag), nullptr);
-  check("obtained", {mine()}, 0.1);
-  // The spent silver the toast tells is the batch's price.
-  {
-    const std::vector<std::string> toasts = toastTexts();
-    EXPECT_TRUE(std::any_of(
-        toasts.begin(), toasts.end(),
-        [&](const std::string& text) { return text.find(std::to_string(batchPrice)) != std::string::npos; }))
-        << "no toast tells " << batchPrice << " silver spent";
-  }
+}
+
+TEST_P(MiningLayoutTest, TheTapBarFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(showBatchBar());
+  check("bar", {mine()}, kBarSettle);
+}
+
+TEST_P(MiningLayoutTest, TheObtainedPanelFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(showObtained());
+  check("obtained", {mine()}, kObtainedSettle);
   // The obtained panel leaves the player's figure in sight: it stood over
   // him at the mine's way in.
   {
@@ -197,7 +238,7 @@
     ASSERT_NE(panel, nullptr);
     const float scale = GetParam().idiom == Idiom::Pad ? 1.0f : 2.0f;
     int labels = 0;
-    std::function<void(VxNode*)> visit = [&](VxNode* node) {
+    eachNode(panel, false, [&](VxNode* node) {
       if (auto* label = dynamic_cast<VxLabelFX*>(node)) {
         ++labels;
         const CGSize offset = label->shadowOffsetInPixels();
@@ -205,14 +246,20 @@
         EXPECT_LE(std::abs(offset.width), scale + 0.01f) << label->string();
         EXPECT_LE(std::abs(offset.height), scale + 0.01f) << label->string();
       }
-      const VxArray* children = node->children();
-      for (std::uint32_t i = 0; children && i < children->count(); ++i) {
-        visit(dynamic_cast<VxNode*>(children->objectAtIndex(i)));
-      }
-    };
-    visit(panel);
+    });
     EXPECT_GE(labels, 4) << "two ores, each with its count and name";
   }
+}
+
+TEST_P(MiningLayoutTest, TheGainTextsStandApartBelowTheToggle) {
+  ASSERT_NO_FATAL_FAILURE(showObtained());
+  advance(kObtainedSettle);
+  // The spent silver the toast tells is the batch's price.
+  const std::vector<std::string> toasts = toastTexts();
+  EXPECT_TRUE(std::any_of(
+      toasts.begin(), toasts.end(),
+      [&](const std::string& text) { return text.find(std::to_string(batchPrice_)) != std::string::npos; }))
+      << "no toast tells " << batchPrice_ << " silver spent";
 
   // The gain texts at rest: each band apart from the next, the highest below
   // the batch toggle (its box and label).
@@ -228,8 +275,7 @@
   for (std::size_t i = 1; i < bands.size(); ++i) {
     EXPECT_GE(bands[i - 1].origin.y - (bands[i].origin.y + bands[i].size.height), apart) << "band " << i;
   }
-  VxNode* toggle =
-      mine()->getChildByTag(MiningManager::kMenuTag)->getChildByTag(MiningManager::kBatchToggleTag);
+  VxNode* toggle = batchToggle();
   ASSERT_NE(toggle, nullptr);
   EXPECT_GE(vxtest::worldBox(toggle).origin.y - (bands[0].origin.y + bands[0].size.height), apart);
 }
